When a saver test stops early at a failed ASSERT, it leaves its traces on the desktop. The settings file it wrote stays in the Windows directory, and a key held down before the saver started stays down on the X server. Later tests then run with settings or a modifier they never asked for, so one failure can cause misleading others. Both saver tests should leave no settings file behind, and the input test no held key, however they end. Passing runs should behave as before, and a test should confirm that the settings file is removed.

Both saver tests change state outside their own process and put it back by hand. They write the settings file near the top and call RemoveSettingsFile as the last statement. The input test also presses a key with xdotool keydown before the saver starts, and lets it go with keyup after the actions. On a run where everything succeeds, that is complete.

The problem is ASSERT. In GoogleTest a fatal assertion reports the failure and returns from the test body, so the statements after it do not run. Right after the setup comes ASSERT_NE on WaitForVisibleWindow, and near the end comes ASSERT_TRUE on saver.WaitForExit. If either fails, RemoveSettingsFile is skipped, and if the first one fails in the input test, the keyup is skipped too.

Take an input case whose heldBeforeStart is "ctrl", and suppose the saver window does not appear in time. Today the test runs xdotool keydown ctrl, the assertion returns, and nothing sends keyup ctrl. The X server keeps Ctrl down, so a later test that types Tab or q really sends Ctrl+Tab or Ctrl+q. With the key owned by a local object, the same return runs its destructor, which sends keyup ctrl before the next test begins.

The settings file behaves the same way. Suppose the input test writes speed 500 and the wait for the window fails. Today an nuvo_k48.ini with Speed=500 stays in the Windows directory, and a later test that relies on the defaults, where speed is 350, would read 500 instead. Under the new code the file is removed on that return as well. A saver test that writes its own file hides the leftover, which makes the effect depend on test order and harder to trace.

I could put the cleanup in TearDown of the two fixtures, because GoogleTest calls it after a fatal failure too. The fixtures would then have to remember which key is down and whether the file was written, far from the lines that do it. Replacing ASSERT with EXPECT would be worse, since the tests would go on driving a saver that never appeared. Scoped objects fit better here, because Process and PictureOnScreen in the same helper header already tie a desktop resource to a lifetime.

So I add two small classes. SettingsFileInPlace writes the text of the given settings in its constructor and removes the file in its destructor. HeldKey sends keydown in its constructor and keyup in Release, which its destructor also calls. Both have their copy operations deleted, because a copy would remove the file or release the key while the other object still counts on it.

HeldKey needs an explicit Release because the order matters on the normal path. The input test lets the key go before it checks saver.Running and sends key q, and that q should arrive without a modifier. I keep the release at that point. Release clears the stored name after sending keyup, so the destructor finds an empty name and does not send a second one. An empty name means no key at all, which keeps the existing meaning of an empty heldBeforeStart and replaces the two empty checks in the test body.

Destruction order needs a look as well. Locals are destroyed in reverse order of declaration, and in both tests the saver Process is declared after the new objects. On an early return the saver is therefore killed first, if it is still running, then the key is released, and then the file is removed. The dying saver never sees the key go up, and it cannot lose its settings file while it is still starting.

On a successful run the visible sequence stays as it is. The frames test still removes the file only after the check that the desktop picture has come back, and the input test still removes it after the exit code check. The difference is only that the removal happens as the scope closes instead of in a statement of its own. The settings written are the same values, and they still go through SettingsText.

One detail of the construction is deliberate. In the input test I name TWaveSettings explicitly in front of the designated initialisers instead of passing a bare braced list. A bare list would also bring the deleted copy constructor into overload resolution, and I do not want the test to depend on how a compiler treats that. The explicit type also says what the four numbers are.

The lifetime of the file can be pinned down without starting a saver. A small test creates SettingsFileInPlace in an inner block, checks that ReadSettingsFile returns exactly the text for detail level 2, speed 120, amplitude 20 and vertical, and after the block checks that ReadSettingsFile returns nothing. An early return ends a scope in the same way as a closing brace, so this covers the path that a failed ASSERT takes.

I do not add a matching test for the held key. Asking Wine for the key state would probably depend on which window has the keyboard at that moment, so such a check could fail for reasons unrelated to the release. The class is short enough to verify by reading, and the input cases with a held key already run its constructor and Release. The remaining weakness is a test process that crashes outright, where no destructor runs, but the present cleanup does not survive that either.

@@ -17,6 +17,50 @@
 
 using test_support::ExpectedFrames;
 using test_support::SettingsText;
+
+// The settings file with these settings, for as long as this lives. It goes also when a
+// failed ASSERT leaves the test early, so that no later test reads it.
+class SettingsFileInPlace {
+public:
+    explicit SettingsFileInPlace(const TWaveSettings& settings) {
+        WriteSettingsFile(SettingsText(settings));
+    }
+    ~SettingsFileInPlace() { RemoveSettingsFile(); }
+    SettingsFileInPlace(const SettingsFileInPlace&) = delete;
+    SettingsFileInPlace& operator=(const SettingsFileInPlace&) = delete;
+};
+
+// A key, by its xdotool name, held down until Release or the end of this, whichever comes
+// first: the X server would keep it down for every later test. An empty name holds none.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : key_(key) {
+        if (!key_.empty()) Xdotool("keydown " + key_);
+    }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Release() {
+        if (!key_.empty()) Xdotool("keyup " + key_);
+        key_.clear();
+    }
+
+private:
+    std::string key_;
+};
+
+// A failed ASSERT returns from the test, which ends the scope as the inner block does here.
+TEST(SaverLeftovers, SettingsFileGoesWithItsScope) {
+    const TWaveSettings settings{.detailLevel = 2, .speed = 120, .amplitude = 20, .vertical = true};
+    {
+        const SettingsFileInPlace settingsFile(settings);
+        const std::optional<std::string> written = ReadSettingsFile();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, SettingsText(settings));
+    }
+    EXPECT_FALSE(ReadSettingsFile().has_value());
+}
 
 // The saver starts over the test picture, as it starts over a desktop.
 class OverThePicture : public ::testing::Test {
@@ -39,7 +83,7 @@
 TEST_P(SaverFrames, ShowTheFrozenPictureAsComposedWaveFrames) {
     ASSERT_TRUE(PictureShown());
     const TWaveSettings settings = GetParam().settings;
-    WriteSettingsFile(SettingsText(settings));
+    const SettingsFileInPlace settingsFile(settings);
 
     Process saver = StartSaverProgram("/s");
     ASSERT_NE(WaitForVisibleWindow(L"TMorlaptFMI"), nullptr);
@@ -66,7 +110,6 @@
     EXPECT_EQ(saver.ExitCode(), 0u);
     // The desktop comes back as it was.
     EXPECT_TRUE(WaitUntil([&] { return SameImage(GrabScreen(), TestPicture(width, height)); }));
-    RemoveSettingsFile();
 }
 
 // Frames 205 ms apart, so that grabs a quarter second apart show different phases.
@@ -89,13 +132,14 @@
 
 TEST_P(SaverInput, EndsTheSaverOrNot) {
     const InputCase& input = GetParam();
-    WriteSettingsFile(SettingsText({.detailLevel = 1, .speed = 500, .amplitude = 10, .vertical = false}));
+    // Declared before the saver, the file and the key outlast it however the test ends.
+    const SettingsFileInPlace settingsFile(
+        TWaveSettings{.detailLevel = 1, .speed = 500, .amplitude = 10, .vertical = false});
     // The pointer rests where the user left it, over no window of Wine's, so Wine learns
     // of its place only when the saver appears under it: a mouse-move message without any
     // motion, like the one Windows sends when a window appears under the cursor.
     MoveMouseSomewhere();
-    const std::string held = input.heldBeforeStart;
-    if (!held.empty()) Xdotool("keydown " + held);
+    HeldKey heldKey(input.heldBeforeStart);
 
     Process saver = StartSaverProgram("/s");
     ASSERT_NE(WaitForVisibleWindow(L"TMorlaptFMI"), nullptr);
@@ -114,13 +158,12 @@
         Sleep(500);
         EXPECT_TRUE(saver.Running());
     }
-    if (!held.empty()) Xdotool("keyup " + held);
+    heldKey.Release();  // before the q below, which is to arrive without a modifier
     if (saver.Running()) {
         Xdotool("key q");
         ASSERT_TRUE(saver.WaitForExit());
     }
     EXPECT_EQ(saver.ExitCode(), 0u);
-    RemoveSettingsFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
